In the test `QuestionsOfTypeAndShape`, the questions are put to a matrix, a row, a scaled scalar and an empty array. These four leave several answers untested. `isrow` and `isvector` cannot be told apart, `iscolumn` gives the same digits as `isscalar`, and `length` could just as well be the number of columns. `isboolean` and `isscalingslopebias` are only ever expected to say no, so a method that always says no would pass. The test should tell these shape questions apart and should also expect a yes from `isboolean` and `isscalingslopebias`.

The test keeps a table whose left side names one or more methods and whose right side holds one digit per array. Today the arrays are a 2-by-3 matrix in s16,15, a row of two doubles, a scaled double scalar and the empty default array. Every method named in a row must produce that row's digits. The scheme is compact, but it is only as strong as the variety of the arrays, because two methods that agree on all four are indistinguishable to it.

That happens for the shape questions. `isrow` and `isvector` share the row "0110", and `iscolumn` shares "0010" with `isscalar` and `isscaleddouble`. If `iscolumn` were wired to the code of `isscalar`, the test would still pass. The cause is that no array is taller than it is wide, except in the sense that a scalar is trivially a column.

`length` has a quieter version of the same problem. Its digits are "3210", and the column counts of the four arrays are also 3, 2, 1 and 0. A `length` that returned the number of columns instead of the largest dimension would therefore go unnoticed. `numberofelements` does not have this problem, since the matrix gives 6 there.

The remedy is a fifth array, a 4-by-1 column in s16,15, placed next to the row. I pick four elements because no other array gives 4 to `numberofelements` or `length`, so a wrong digit is easy to attribute. With the order matrix, row, column, scaled, empty, `length` must give "32410", while a count of columns would give "32110". `isrow` becomes "01010" and `isvector` becomes "01110", so they need separate rows. `iscolumn` becomes "00110" and leaves the row of `isscalar` and `isscaleddouble`, which is "00010".

The other rows gain a digit that follows from the column having the same type as the matrix. It is fixed point with binary point scaling, real and not empty, so `isfixed` becomes "10101" and `isscalingbinarypoint` and `isscaledtype` become "10111". `ndims` stays at 2 for all of them. The two comments that speak of four arrays or four digits have to say five, and the column has to take the third place in the loop's list as well, otherwise the digits would be compared in the wrong order.

The second weakness is the last row, where `isboolean` and `isscalingslopebias` are expected to give only zeros. A stub that returns false satisfies that. A yes needs an array of type Boolean and one with slope and bias scaling. For the latter the fixture already has `steps`, which makes an 8-bit array with slope 1.5 and bias 1, and I ask it for 4, which that type represents exactly.

I considered making these two arrays the sixth and seventh digits of the main table. That would force an answer to every question for them, including whether a Boolean counts as having binary point scaling, which nothing in this test settles. I would rather not pin down behaviour that I have only guessed. A small second table with one digit for each of the two arrays asks only what their types decide: `isboolean` gives "10", `isscalingslopebias` gives "01", and `isdouble` and `isscaleddouble` give "00". The crossed zeros matter too, because they show that neither question simply says yes to anything unusual.

The test has to pin down exactly these distinctions and needs no change in the class itself. All the checks ask for what the method names and the array types imply, so I expect them to hold for the program as it is. One construction that is new to this test is an array of type Boolean from the value 1. It is probably accepted, since 1 is real and representable as a Boolean. Failures remain readable, because each comparison still prints the name of the method, and the position of the wrong digit identifies the array.

@@ -435,32 +435,48 @@
 TEST_F(FiSurface, QuestionsOfTypeAndShape) {
     const Value matrix = s16(Value::matrix(2, 3, Numbers(6, 0.5)));
     const Value row = fi(Numbers{1, 2}, type("Double"));
+    const Value column = s16(Value::matrix(4, 1, Numbers(4, 0.5)));
     const Value scaled = fi(1, type("Scaled double: binary point scaling"));
     const Value empty = session.construct("embedded.fi");
-    // A digit for each of the four.
+    // A digit for each of the five. Only the column tells length from the number of columns, and isvector from isrow.
     const std::pair<const char*, const char*> rows[] = {
-        {"numberofelements", "6210"},
-        {"length", "3210"},
-        {"ndims", "2222"},
-        {"isfi isreal", "1111"},
-        {"isdouble isfloat", "0100"},
-        {"isfixed", "1001"},
-        {"isscalingbinarypoint isscaledtype", "1011"},
-        {"isscaleddouble isscalar iscolumn", "0010"},
-        {"isempty", "0001"},
-        {"isrow isvector", "0110"},
-        {"issingle isboolean isscalingslopebias isscalingunspecified", "0000"},
+        {"numberofelements", "62410"},
+        {"length", "32410"},
+        {"ndims", "22222"},
+        {"isfi isreal", "11111"},
+        {"isdouble isfloat", "01000"},
+        {"isfixed", "10101"},
+        {"isscalingbinarypoint isscaledtype", "10111"},
+        {"isscaleddouble isscalar", "00010"},
+        {"iscolumn", "00110"},
+        {"isempty", "00001"},
+        {"isrow", "01010"},
+        {"isvector", "01110"},
+        {"issingle isboolean isscalingslopebias isscalingunspecified", "00000"},
     };
     for (const auto& [methods, answers] : rows) {
         std::istringstream names(methods);
-        // A row may name several methods, and each of them must give the same four digits.
+        // A row may name several methods, and each of them must give the same five digits.
         for (std::string method; names >> method;) {
             std::string given;
-            for (const Value& object : {matrix, row, scaled, empty}) {
+            for (const Value& object : {matrix, row, column, scaled, empty}) {
                 given += std::to_string(count(method.c_str(), object));
             }
             EXPECT_EQ(given, answers) << method;
         }
+    }
+    // None of the five is Boolean or has a slope and a bias. Here the first digit is for an array of
+    // type Boolean, and the second for one in steps of 1.5 from 1 on.
+    const Value flag = fi(1, type("Boolean"));
+    const Value sloped = steps(4);
+    const std::pair<const char*, const char*> kinds[] = {
+        {"isboolean", "10"},
+        {"isscalingslopebias", "01"},
+        {"isdouble", "00"},
+        {"isscaleddouble", "00"},
+    };
+    for (const auto& [method, answers] : kinds) {
+        EXPECT_EQ(std::to_string(count(method, flag)) + std::to_string(count(method, sloped)), answers) << method;
     }
     EXPECT_FALSE(session.callStatic("embedded.fi", "Is64BitPlatform").toBool());
 }
